The tests for ReserveLargeTable never ask for more elements than a vector can hold. A byte size that wraps round could then yield a table far smaller than requested without a test failing. Check that such counts are refused and that the table can be used afterwards.

The growth check at the end of the loop asks for 2 * n elements, expects at least that capacity and expects the old contents to be gone. For n equal to 10 that is a request for 20 ints, which is an ordinary count. Nothing in that check exercises a count whose size in bytes does not fit in a size_t, although the function under test has to multiply the count by the element size.

ReserveLargeTable drops the contents first, and it passes any count above 2^40 / sizeof(T) straight to reserve before it multiplies. reserve throws std::length_error for a count above max_size(), so refusal is the behaviour to pin down, and the function itself needs no change. If that bound were lost, a wrapped size could pass for a modest one.

I pick three counts. The first is table.max_size() + 1, the smallest count that must be refused. The second is SIZE_MAX / sizeof(int) + 1 + kLargeBlockBytes / sizeof(int): with a 64-bit size_t and a 4-byte int, its size in bytes wraps to exactly 2 MiB, so it would look like an ordinary large block. The third is SIZE_MAX, whose size in bytes wraps to 4 below 2^64. A count that wraps to only a few bytes would be a weaker choice, because the small-table path probably hands the original count to reserve and throws anyway. I also avoid counts that are merely enormous but still legal, since whether they succeed depends on the memory the system is willing to promise.

Each refused request starts from a table holding one element, so the check that it is empty afterwards means something. The table must then accept n elements again and hold the value written to the last one, which shows that the exception leaves it usable. Placing this after the existing growth check reuses the loop's values of n. The exception type needs the stdexcept header, which I include directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/LargeBlocks.h"
@@ -80,6 +81,21 @@
     ReserveLargeTable(table, 2 * n);
     EXPECT_GE(table.capacity(), 2 * n);
     EXPECT_TRUE(table.empty());
+    // More than any table can hold, the size in bytes wrapping round in the last two: refused
+    // rather than given less room, the contents dropped, and the table still fit for use.
+    const size_t tooMany[] = {table.max_size() + 1,
+                              SIZE_MAX / sizeof(int) + 1 + kLargeBlockBytes / sizeof(int),
+                              SIZE_MAX};
+    for (size_t count : tooMany) {
+      table.assign(1, 42);
+      EXPECT_THROW(ReserveLargeTable(table, count), std::length_error) << count;
+      EXPECT_TRUE(table.empty()) << count;
+      // The next count that fits gets its room.
+      ReserveLargeTable(table, n);
+      ASSERT_GE(table.capacity(), n) << count;
+      table.assign(n, 42);
+      EXPECT_EQ(table[n - 1], 42) << count;
+    }
   }
 }
 
